The tests of the path highlight leave much of the drawing unchecked. The comment on the report walk promises a circle and a closed triangle, but only the circle is handed to the callback. Arcs are checked only at their two ends, and polylines are never drawn in a moved or turned user coordinate system. Colour and highlight are read from a single vector of a highlighted path. Make the highlight tests cover whole shapes: the intermediate points, the order, the user coordinates, and the colour and highlight of each vector. A failing test must also not leave its user coordinate system behind.

The highlight turns shapes into temporary vectors, so its tests are only as good as what they read from the vector list. At present they mostly read the count and the ends. A shape with the right number of vectors, the right first point and the right last point passes even if everything in between is wrong.

The clearest gap is in `TestProcessReports`. Its comment says that one circle and one closed triangle are handed to the callback, but the body sets `DOFUNC_Circle`, calls `Callback` once and returns. The path test therefore never sees a walk with more than one shape, although a report walk probably hands over many. I make the comment true by handing over the triangle, because the other remedy, cutting the triangle from the comment, would keep the gap.

The callback sets `Kind` back to `DOFUNC_None` after each shape, which the circle test already asserts. The walk therefore has to set `Kind` again before the second call, along with `Polyline` and `Closed`. The triangle is local to the walk function, so I clear `context->Polyline` before returning, and no pointer to a dead object stays in the context.

Building a polyline needs an initialised vertex list and zeroed vertices that outlive the call. The polyline test does this inline today, and now the walk and two further tests need the same thing. I move it into a small `TestPolyline` struct that owns both the `sPLine` and its vertices. Copying is deleted, because a copy would share vertices owned by another object.

For the path test this changes the numbers as follows. With XOR mode off and highlight 1, the walk today gives 64 vectors, and only the front one is checked for colour 1 and highlight 1. With the triangle it gives 67: indices 0 to 63 are the circle about (100, 200) with radius 10, and indices 64 to 66 are the triangle's sides. All 67 must carry colour 1 and highlight 1, so a second shape drawn in another colour would now be caught.

Arcs have the same weakness. For the arc from 0 to pi with radius 25, the test checks for 33 vectors, the x of the first start, and the x and y of the last end. Vector 16 should start at angle pi/2, at user point (3e6, 4e6 + 25), and today nothing looks at it. The new check computes each start as the start angle plus i times pi/32, which follows from the counts already in the table: 33 vectors for a half turn are 32 steps plus one to the end.

That rule also fits the awkward rows. The arc from pi/2 to 0 has 49 vectors, which is 48 steps through three quarters of a turn plus the last one, so it runs counter-clockwise. The rows with equal or nearly equal angles have one vector, whose start is simply the start angle. I keep the 1e-6 tolerance of the neighbouring checks, since the coordinates are in the millions.

For the closed arc segment, I check the 33 arc vectors in the same way and then that each vector starts where the previous one ended. This ties the arc to the two corners. I also add the y of both corners, 4e6 - 5, because only their x is compared at present. The circle gets the matching y check for its joins, where only x was compared.

User coordinates matter because the callback is documented to draw in them. The circle test uses a system that is moved but not turned, and the polyline test uses none at all. I add a polyline case with origin (1000, -500) and the X axis along world Y. The world corner (1030, -460, 3) lies 30 along world X and 40 along world Y from that origin, so it must arrive as (40, -30, 3). If the vertices went to the host untransformed, the start of the third vector would stay at (1030, -460) and the test would fail.

I do not draw circles or arcs in the turned system. The callback could keep their angles as given or turn them with the axes, and neither the documentation nor the existing checks settle which is right. A polyline has only points, so its expected result is not in doubt. The same test then resets the system and expects the world corners back.

One more case hands a circle, an open two-corner polyline and a half-turn arc to the same context without clearing the list in between. The expected total is 64 + 1 + 33 = 98, in that order. It uses colour -1 and highlight 0, the pair that XOR mode uses, so the transfer data is tested with values other than the fixture's 7 and 1. The arc reuses the 0 to pi span because its count is already established.

Then there is isolation. The circle test calls `vdResetUcs` as its last statement, so a failing `ASSERT_EQ` before it returns early and skips the reset. A later test in the same process could then run in the wrong system, unless the general session reset happens to cover it. I move the reset into the `HighlightTest` set-up and tear-down, together with `vdRedrawView`, which the tests already use to clear the vectors. The walk record is reset there too.

A walk counter sharpens the empty cases. A path without points draws nothing today, and since the walk would draw if it ran, the count must be zero. After a null path only the return value is checked, so I add that no walk runs and no vector appears. For each row of the colour table the count must be exactly one.

All existing assertions stay, except that the vector count in the path test rises from 64 to 67, and the front-vector colour checks become checks on every vector. Expected values still come from the test's own arithmetic, never from the module's helpers. Only test code changes, so nothing else in the program is affected.

@@ -1,7 +1,8 @@
 // Animation views and host views of the full-host module: the view list's ids, the default view raised
 // by the animation angle, views set on and read from the host stand-in with their visual styles and the
 // graphics chain, the base view saved and put back exactly, the viewport's visual style saved and
-// restored, and the highlight's temporary vectors.
+// restored, and the highlight's temporary vectors: every shape from end to end, in user coordinates,
+// alone and in a walk of several.
 //
 // Expected numbers come from the test's own arithmetic (the closed form of a direction raised by an
 // angle, points on circles) and from the host's variables read directly, never from the module's
@@ -42,15 +43,42 @@
 }
 int32_t TestPen(int32_t colour) { return colour == 0x0000FF ? 1 : 250; }
 
+// An engine polyline over the given corners, with the vertices it is made of.
+struct TestPolyline {
+  explicit TestPolyline(const std::vector<sPoint> &corners) {
+    InitalizeLList(&line.Vertices);
+    for (const sPoint &corner : corners) {
+      vertices.push_back(std::make_unique<sPLineVertex>());
+      std::memset(static_cast<void *>(vertices.back().get()), 0, sizeof(sPLineVertex));
+      vertices.back()->Point = corner;
+      AddToLList(vertices.back().get(), &line.Vertices);
+    }
+  }
+  TestPolyline(const TestPolyline &) = delete;
+  TestPolyline &operator=(const TestPolyline &) = delete;
+
+  sPLine line{};
+  std::vector<std::unique_ptr<sPLineVertex>> vertices;
+};
+
 // The report walk as the highlight sees it: one circle and one closed triangle handed to the callback,
-// and the path's temporary byte as it stood during the walk.
+// the path's temporary byte as it stood during the walk, and how many walks were made.
+const std::vector<sPoint> kWalkTriangle = {sPoint{100, 200, 1}, sPoint{130, 200, 2}, sPoint{100, 240, 3}};
 int32_t gTemporaryDuringWalk = -1;
+int32_t gWalks = 0;
 int32_t TestProcessReports(DoFuncData *context) {
+  ++gWalks;
   gTemporaryDuringWalk = static_cast<PathHeader *>(context->CurrentObject)->HostData.NoNumber;
   context->Kind = DOFUNC_Circle;
   context->CircleCentre = sPoint{100, 200, 5};
   context->CircleRadius = 10;
   context->Callback(context);
+  TestPolyline triangle(kWalkTriangle);
+  context->Kind = DOFUNC_Polyline;
+  context->Polyline = &triangle.line;
+  context->Closed = 1;
+  context->Callback(context);
+  context->Polyline = nullptr;
   return 1;
 }
 
@@ -490,6 +518,56 @@
 
 class HighlightTest : public AnimationViewsTest {
  protected:
+  // No test hands its vectors or its user coordinate system on to the next, even when it fails.
+  void SetUp() override {
+    AnimationViewsTest::SetUp();
+    vdRedrawView();
+    vdResetUcs();
+    gTemporaryDuringWalk = -1;
+    gWalks = 0;
+  }
+  void TearDown() override {
+    vdRedrawView();
+    vdResetUcs();
+    AnimationViewsTest::TearDown();
+  }
+  static void DrawPolyline(DoFuncData *context, TestPolyline *polyline, int32_t closed) {
+    context->Kind = DOFUNC_Polyline;
+    context->Polyline = &polyline->line;
+    context->Closed = closed;
+    EXPECT_EQ(HostDoGRDraw(context), 1);
+    EXPECT_EQ(context->Kind, DOFUNC_None);
+  }
+  static void ExpectVector(const VdTempVector &v, const sPoint &from, const sPoint &to) {
+    EXPECT_NEAR(v.from.x, from.x, 1e-9);
+    EXPECT_NEAR(v.from.y, from.y, 1e-9);
+    EXPECT_NEAR(v.from.z, from.z, 1e-9);
+    EXPECT_NEAR(v.to.x, to.x, 1e-9);
+    EXPECT_NEAR(v.to.y, to.y, 1e-9);
+    EXPECT_NEAR(v.to.z, to.z, 1e-9);
+  }
+  // The first count vectors start on the circle about (x, y), pi/32 apart from the angle start on.
+  static void ExpectArcSteps(const std::vector<VdTempVector> &v, size_t count, double x, double y, double r,
+                             double start) {
+    for (size_t i = 0; i < count; ++i) {
+      const double a = start + kPi / 32 * double(i);
+      EXPECT_NEAR(v[i].from.x, x + r * std::cos(a), 1e-6) << i;
+      EXPECT_NEAR(v[i].from.y, y + r * std::sin(a), 1e-6) << i;
+    }
+  }
+  // Every vector starts where the one before it ended.
+  static void ExpectJoined(const std::vector<VdTempVector> &v) {
+    for (size_t i = 1; i < v.size(); ++i) {
+      EXPECT_NEAR(v[i].from.x, v[i - 1].to.x, 1e-6) << i;
+      EXPECT_NEAR(v[i].from.y, v[i - 1].to.y, 1e-6) << i;
+    }
+  }
+  static void ExpectCarried(const std::vector<VdTempVector> &v, int32_t colour, int32_t highlight) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(v[i].color, colour) << i;
+      EXPECT_EQ(v[i].highlight, highlight) << i;
+    }
+  }
   DoFuncData Context() {
     DoFuncData context{};
     context.Callback = HostDoGRDraw;
@@ -518,6 +596,7 @@
     EXPECT_NEAR(circle[i].from.y, 4e6 + r * std::sin(a), 1e-6) << i;
     EXPECT_EQ(circle[i].from.z, 0.0);
     EXPECT_EQ(circle[i].to.x, circle[(i + 1) % 64].from.x);
+    EXPECT_NEAR(circle[i].to.y, circle[(i + 1) % 64].from.y, 1e-6);
     EXPECT_EQ(circle[i].color, 7);
     EXPECT_EQ(circle[i].highlight, 1);
   }
@@ -540,6 +619,9 @@
     EXPECT_NEAR(v.front().from.x, 3e6 + r * std::cos(a.start), 1e-6);
     EXPECT_NEAR(v.back().to.x, 3e6 + r * std::cos(a.end), 1e-6);
     EXPECT_NEAR(v.back().to.y, 4e6 + r * std::sin(a.end), 1e-6);
+    ExpectArcSteps(v, a.vectors, 3e6, 4e6, r, a.start);
+    ExpectJoined(v);
+    ExpectCarried(v, 7, 1);
   }
   // The closed arc: the arc, then its end to the second corner, to the first, back to the arc's start.
   vdRedrawView();
@@ -557,28 +639,24 @@
   EXPECT_NEAR(segment[34].to.x, 3e6 + r, 1e-9);
   EXPECT_NEAR(segment[35].to.x, segment[0].from.x, 1e-9);
   EXPECT_NEAR(segment[35].to.y, segment[0].from.y, 1e-9);
-  vdResetUcs();
+  EXPECT_NEAR(segment[33].to.y, 4e6 - 5, 1e-9);
+  EXPECT_NEAR(segment[34].to.y, 4e6 - 5, 1e-9);
+  ExpectArcSteps(segment, 33, 3e6, 4e6, r, 0);
+  ExpectJoined(segment);
+  ExpectCarried(segment, 7, 1);
 }
 
 TEST_F(HighlightTest, PolylinesJoinTheirVerticesAtTheirOwnHeightAndCloseWhenClosed) {
-  sPLine line{};
-  InitalizeLList(&line.Vertices);
-  std::vector<std::unique_ptr<sPLineVertex>> vertices;
-  for (const sPoint &p : {sPoint{0, 0, 1}, sPoint{10, 0, 2}, sPoint{10, 10, 3}}) {
-    vertices.push_back(std::make_unique<sPLineVertex>());
-    std::memset(static_cast<void *>(vertices.back().get()), 0, sizeof(sPLineVertex));
-    vertices.back()->Point = p;
-    AddToLList(vertices.back().get(), &line.Vertices);
-  }
+  const std::vector<sPoint> corners = {sPoint{0, 0, 1}, sPoint{10, 0, 2}, sPoint{10, 10, 3}};
+  TestPolyline polyline(corners);
   for (int32_t closed : {0, 1}) {
     vdRedrawView();
     DoFuncData context = Context();
-    context.Kind = DOFUNC_Polyline;
-    context.Polyline = &line;
-    context.Closed = closed;
-    HostDoGRDraw(&context);
+    DrawPolyline(&context, &polyline, closed);
     const std::vector<VdTempVector> &v = vdTempVectors();
     ASSERT_EQ(v.size(), closed ? 3u : 2u);
+    for (size_t i = 0; i < v.size(); ++i) ExpectVector(v[i], corners[i], corners[(i + 1) % 3]);
+    ExpectCarried(v, 7, 1);
     EXPECT_EQ(v[1].to.z, 3.0);
     if (closed) {
       EXPECT_EQ(v[2].to.x, 0.0);
@@ -592,6 +670,48 @@
   EXPECT_EQ(HostDoGRDraw(&context), 1);
   EXPECT_TRUE(vdTempVectors().empty());
   EXPECT_EQ(context.Kind, DOFUNC_None);
+}
+
+TEST_F(HighlightTest, PolylinesFollowAMovedAndTurnedUserCoordinateSystem) {
+  // The user's X axis runs along world Y and the Y axis against world X, from (1000, -500).
+  const std::vector<sPoint> world = {sPoint{1000, -500, 1}, sPoint{1030, -500, 2}, sPoint{1030, -460, 3}};
+  const std::vector<sPoint> user = {sPoint{0, 0, 1}, sPoint{0, -30, 2}, sPoint{40, -30, 3}};
+  TestPolyline polyline(world);
+  DoFuncData context = Context();
+  vdSetUcs({1000, -500, 0}, {0, 1, 0}, {-1, 0, 0});
+  DrawPolyline(&context, &polyline, 1);
+  ASSERT_EQ(vdTempVectors().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) ExpectVector(vdTempVectors()[i], user[i], user[(i + 1) % 3]);
+  // In world coordinates again the corners are drawn as they are.
+  vdRedrawView();
+  vdResetUcs();
+  DrawPolyline(&context, &polyline, 1);
+  ASSERT_EQ(vdTempVectors().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) ExpectVector(vdTempVectors()[i], world[i], world[(i + 1) % 3]);
+}
+
+TEST_F(HighlightTest, ShapesHandedOverOneAfterAnotherAreDrawnInThatOrder) {
+  transfer_ = GRDrawTransferData{-1, 0};
+  DoFuncData context = Context();
+  context.Kind = DOFUNC_Circle;
+  context.CircleCentre = sPoint{50, 60, 0};
+  context.CircleRadius = 10;
+  HostDoGRDraw(&context);
+  const std::vector<sPoint> ends = {sPoint{1, 2, 3}, sPoint{4, 5, 6}};
+  TestPolyline polyline(ends);
+  DrawPolyline(&context, &polyline, 0);
+  context.Kind = DOFUNC_Arc;
+  context.ArcCentre = sPoint{-70, 80, 0};
+  context.ArcRadius = 20;
+  context.ArcStartAngle = 0;
+  context.ArcEndAngle = kPi;
+  HostDoGRDraw(&context);
+  const std::vector<VdTempVector> &v = vdTempVectors();
+  ASSERT_EQ(v.size(), 98u) << "64 of the circle, 1 of the polyline, 33 of the arc";
+  ExpectArcSteps(v, 64, 50, 60, 10, kPi);
+  ExpectVector(v[64], ends[0], ends[1]);
+  ExpectArcSteps(std::vector<VdTempVector>(v.begin() + 65, v.end()), 33, -70, 80, 20, 0);
+  ExpectCarried(v, -1, 0);
 }
 
 TEST_F(HighlightTest, APathPositionIsDrawnInXorModeOrInTheHighlightColour) {
@@ -602,6 +722,7 @@
   path.HostData.NoNumber = 0;
   EXPECT_EQ(_impHighlightPathPosition(&path, 0, 0, 1, 0), 1);
   EXPECT_TRUE(vdTempVectors().empty()) << "a path without points draws nothing";
+  EXPECT_EQ(gWalks, 0);
   PathPoint point{};
   AddToLList(&point, &path.Points);
   // (XOR mode, highlight asked, colour drawn, highlight drawn, temporary byte during the walk)
@@ -610,14 +731,22 @@
   } cases[] = {{1, 1, -1, 0, 0}, {0, 1, 1, 1, 1}, {0, 0, 1, 0, 1}};
   for (const auto &c : cases) {
     vdRedrawView();
+    gWalks = 0;
     ASSERT_EQ(_impHighlightPathPosition(&path, 1, c.xorMode, c.highlight, 99), 1);
-    ASSERT_EQ(vdTempVectors().size(), 64u);
-    EXPECT_EQ(vdTempVectors().front().color, c.colour);
-    EXPECT_EQ(vdTempVectors().front().highlight, c.drawnHighlight);
+    EXPECT_EQ(gWalks, 1);
+    const std::vector<VdTempVector> &v = vdTempVectors();
+    ASSERT_EQ(v.size(), 67u) << "64 of the circle, 3 of the triangle";
+    ExpectArcSteps(v, 64, 100, 200, 10, kPi);
+    for (size_t i = 0; i < 3; ++i) ExpectVector(v[64 + i], kWalkTriangle[i], kWalkTriangle[(i + 1) % 3]);
+    ExpectCarried(v, c.colour, c.drawnHighlight);
     EXPECT_EQ(gTemporaryDuringWalk, c.temporary);
     EXPECT_EQ(path.HostData.NoNumber, 0) << "put back";
   }
+  vdRedrawView();
+  gWalks = 0;
   EXPECT_EQ(_impHighlightPathPosition(nullptr, 0, 0, 0, 0), 1);
+  EXPECT_EQ(gWalks, 0);
+  EXPECT_TRUE(vdTempVectors().empty()) << "no path, nothing drawn";
 }
 
 }  // namespace
